Make the look and tint settings mean the same thing everywhere. Today a stored look name that is not in the table loads no skin, yet it still gets a tint filter, enabled tint items and no checked look. It should behave as "normal" throughout. A stored tint value outside the table should check the "no tint" item. Choosing a skinned look from "normal" with a stored tint should show that tint, since the menu already checks it. Choosing "normal" should not redraw the old look untinted first. If a skin is refused, the filters should stay as they were.

The two settings, the look's name and the tint value, are interpreted separately by each function that receives them. LoadStyle looks the name up and treats a missing entry like "normal", so it unloads the skin and returns true. ApplySkinColor and UpdateItem ask IsNormal instead, which only compares the text with kNormal. For the three names in kStyles both approaches agree. For any other name they contradict each other.

Take a stored look "classic" with tint value 8, whose colour in the table is RGB(0, 0, 0). LoadStyle finds no entry and unloads the skin. ApplySkinColor sees that "classic" is not "normal", gets the colour from TintOf and installs a monochrome filter. The process then has a colour filter without a skin. That has a visible effect, because the item list passes its progress bar colours through Tinted, and the style menu does the same with its background.

The menu is wrong for the same input. None of the three look items equals "classic", so none has a check mark, and the nine tint items are enabled although there is no skin to tint. The user sees the system look while the menu says that no look is chosen. A tint value of 12 causes a smaller version of this: no filter is installed, which is right, but no tint item is checked either.

The second problem is in RunStyleCommand. It touches the filters only when the new look has no skin and skinColor is not 0. Suppose the settings hold "normal" and 8, which can happen because RunTintCommand stores the value under any look. ApplySkinColor installs nothing under "normal". Command 32873 then loads "aroma" and leaves skinColor at 8, but nobody installs the filter. The menu checks tint 8 over an untinted skin until something else calls ApplySkinColor.

The third problem is the opposite direction. From "aroma" with tint 8 to "normal", the code sets skinColor to 0 and calls ApplySkinColor under the old look. This ends in Refresh, which reloads the images of the loaded skin without the filter, and LoadStyle unloads that same skin straight afterwards. The intermediate reload is wasted work, and the old look can appear untinted for a moment.

All of this comes from the lack of one place that turns stored values into table entries. I therefore add ResolveStyle and ResolveTint, which always return an entry: the first look for an unknown name and the first tint for a value outside the table. IsNormal then has no use, because the question that matters is whether the resolved look has a skin, and skinResource answers that directly. I note on kStyles that the look without a skin has to stay first, since the fallback now depends on the order.

I considered correcting the settings themselves when they hold an unknown value, but the functions that draw or update the menu take them by value or const reference, and opening a menu is no reason to rewrite a user's settings. Resolving on each read gives the same visible result and leaves the stored text alone. Changing IsNormal to return true for unknown names would also repair the filter and the greying, but the "normal" item would still lack its check mark, because UpdateItem compares the texts itself.

The other necessary separation is between choosing the filter and redrawing. InstallFilter removes the old filters and adds the right one for a look and a tint, and it does not call Refresh. The manager's contract says that nothing changes on screen until Refresh, so this is a safe step to take before a load. ApplySkinColor becomes InstallFilter followed by Refresh, which for known settings gives exactly what it gives today. The check for a tint uses the entry's value and not its colour, because tint 8 is a real tint whose colour is black.

RunStyleCommand can then set the filter first and load the skin afterwards. The skin should be read through the filter at once, without a second refresh. I infer this from the present switch between "aroma" and "simple", which already keeps the filter in place and relies on LoadSkin alone. With "normal" and 8, command 32873 now installs the filter for 8 and then loads "aroma" in that tint. With "aroma" and 8, command 32872 sets skinColor to 0, removes the filter and unloads the skin, with no refresh of the old look in between.

Installing before loading creates one new risk, a skin that LoadSkin refuses. The manager then keeps the current skin, or none, so a filter that was added for the new look must not remain. I record HasColorFilters before the change and remove the filter again if the load fails and there was none. In a switch between two skinned looks the filter was already there with the same tint, so it stays. I prefer this to working out the filter from the previous look's name, because that name may belong to a skin that was itself refused earlier.

The look's name is still stored after a refused load, as it is today, and the function still returns true because the command was a look command. The return value says whether the command was recognised, and the main frame passes its menu commands through these functions, so I do not want to give it a second meaning here.

The load itself moves into LoadEntrySkin, which takes an entry. RunStyleCommand already holds the entry for its command and has no need to convert it to a name and look it up again, while LoadStyle resolves its name and passes the result on. Setting m_hCallerModule before LoadSkin stays as it is, and so does the true result for a look without a skin.

UpdateItem compares entries by address, which is sound because FindStyle, FindTint and both resolving functions return elements of the same two static tables. For "classic" and 12, the items for "normal" and tint 0 are now checked and the tint items are greyed. For "aroma" and 8, the "aroma" item and tint item 8 are checked and the tint items are enabled, as they are now. Under "normal" with a stored tint, the greyed item keeps its check mark, which is now accurate as a promise of what the next skinned look will show.

Tests should cover an unknown look with tint 8 and expect no filter from ApplySkinColor, a check mark on "normal" and disabled tint items. Another should start from "normal" with 8, run command 32873 with a loadable skin and expect a filter and an unchanged value. The switch back through 32872 should leave no filter and a value of 0. The refused load also needs a case that starts without a filter and expects none afterwards, which probably requires a test program without the skin resources.

@@ -4,6 +4,10 @@
  * two fixed tables; a look command loads or unloads a skin, and a tint command replaces the
  * installed filter. No setting is kept here: the caller passes the look's name and the tint value
  * in and stores what comes back.
+ *
+ * Stored settings can hold a look or a tint value that the tables do not have. The functions that
+ * take the settings resolve them to table entries first, so that such a look counts as "normal"
+ * and such a value as no tint for the skin, the filters and the menu alike.
  */
 #include "app/shell/SkinStyle.h"
 
@@ -15,6 +19,7 @@
 {
 const WCHAR kNormal[] = L"normal";
 
+// The look without a skin must stay first: a name that is not in the table resolves to it.
 const SkinStyleEntry kStyles[] = {
     {kNormal, L"menu_ui_normal", 32872, nullptr},
     {L"aroma", L"menu_ui_aroma", 32873, L"NORMALBLUE_INI"},
@@ -34,89 +39,45 @@
     {8, L"menu_ui_color8", 32893, RGB(0, 0, 0)},
 };
 
-bool IsNormal(const CString& skinStyle)
-{
-    return skinStyle == kNormal;
-}
-} // namespace
-
-const SkinStyleEntry* CSkinStyle::FindStyle(UINT command)
-{
-    for (const SkinStyleEntry& entry : kStyles)
-        if (entry.command == command)
-            return &entry;
-    return nullptr;
-}
-
-const SkinStyleEntry* CSkinStyle::FindStyleByName(const CString& name)
-{
-    for (const SkinStyleEntry& entry : kStyles)
-        if (name == entry.name)
-            return &entry;
-    return nullptr;
-}
-
-// The table decides, not the range of command numbers: 32890 lies between the first and last tint
-// command but gives null.
-const SkinTintEntry* CSkinStyle::FindTint(UINT command)
-{
-    for (const SkinTintEntry& entry : kTints)
-        if (entry.command == command)
-            return &entry;
-    return nullptr;
-}
-
-// The index is not checked and must be 0 to kTintCount - 1.
-const SkinTintEntry& CSkinStyle::Tint(int index)
-{
-    return kTints[index];
-}
-
-bool CSkinStyle::TintOf(int skinColor, COLORREF* tint)
-{
-    // The result, not the colour, tells whether there is a tint: value 8 is a real tint whose
-    // colour is black, the same number that value 0 has in the table.
-    if (skinColor < 1 || skinColor >= kTintCount)
-        return false;
-    *tint = kTints[skinColor].tint;
-    return true;
-}
-
-void CSkinStyle::ApplySkinColor(const CString& skinStyle, int skinColor)
+// The look that a stored name stands for: "normal" when the table does not have the name.
+const SkinStyleEntry& ResolveStyle(const CString& skinStyle)
+{
+    const SkinStyleEntry* style = CSkinStyle::FindStyleByName(skinStyle);
+    return style ? *style : kStyles[0];
+}
+
+// The tint that a stored value stands for: the entry without a tint when the value is outside the
+// table.
+const SkinTintEntry& ResolveTint(int skinColor)
+{
+    const bool known = skinColor >= 0 && skinColor < CSkinStyle::kTintCount;
+    return kTints[known ? skinColor : 0];
+}
+
+bool HasSkin(const SkinStyleEntry& style)
+{
+    return style.skinResource != nullptr;
+}
+
+// Makes the installed filters those of the look and the tint. Nothing is redrawn here: the caller
+// refreshes the manager or loads a skin afterwards.
+void InstallFilter(const SkinStyleEntry& style, const SkinTintEntry& tint)
 {
     CWVPSkinManager* manager = WVPSkinManager();
     // Removing the old filters first makes a new tint replace the last one instead of adding to
     // it.
     manager->RemoveColorFilters();
-    COLORREF tint = 0;
-    if (!IsNormal(skinStyle) && TintOf(skinColor, &tint))
-        manager->AddColorFilter(new CColorFilterMonochrome(CWVPDrawHelpers::ColorToHLS(tint)));
-    manager->Refresh();
-}
-
-COLORREF CSkinStyle::SysColor(int index)
-{
-    CWVPSkinManager* manager = WVPSkinManager();
-    if (manager->IsSkinLoaded())
-        return manager->GetMetrics()->GetColor(index);
-    return ::GetSysColor(index);
-}
-
-// The parameter is a copy that the filters change in place, so the caller's colour stays as it
-// was.
-COLORREF CSkinStyle::Tinted(COLORREF colour)
-{
-    WVPSkinManager()->ApplyColorFilters(colour);
-    return colour;
-}
-
-bool CSkinStyle::LoadStyle(const CString& skinStyle)
-{
-    const SkinStyleEntry* style = FindStyleByName(skinStyle);
-    CWVPSkinManager* manager = WVPSkinManager();
-    // A name that is not in the table is treated like "normal": the skin is unloaded and the
-    // result is true.
-    if (!style || !style->skinResource)
+    // The value tells whether there is a tint, not the colour: black is a real tint too.
+    if (HasSkin(style) && tint.value != 0)
+        manager->AddColorFilter(new CColorFilterMonochrome(CWVPDrawHelpers::ColorToHLS(tint.tint)));
+}
+
+// Loads the look's skin, or unloads the current one for a look without a skin, which always
+// succeeds.
+bool LoadEntrySkin(const SkinStyleEntry& style)
+{
+    CWVPSkinManager* manager = WVPSkinManager();
+    if (!HasSkin(style))
     {
         manager->LoadSkin(nullptr, nullptr);
         return true;
@@ -124,7 +85,77 @@
     // The skin descriptions are resources of the program itself, so its module must be set before
     // LoadSkin looks for one by name.
     manager->GetResourceFile()->m_hCallerModule = ::GetModuleHandleW(nullptr);
-    return manager->LoadSkin(nullptr, style->skinResource) != FALSE;
+    return manager->LoadSkin(nullptr, style.skinResource) != FALSE;
+}
+} // namespace
+
+const SkinStyleEntry* CSkinStyle::FindStyle(UINT command)
+{
+    for (const SkinStyleEntry& entry : kStyles)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+const SkinStyleEntry* CSkinStyle::FindStyleByName(const CString& name)
+{
+    for (const SkinStyleEntry& entry : kStyles)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The table decides, not the range of command numbers: 32890 lies between the first and last tint
+// command but gives null.
+const SkinTintEntry* CSkinStyle::FindTint(UINT command)
+{
+    for (const SkinTintEntry& entry : kTints)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The index is not checked and must be 0 to kTintCount - 1.
+const SkinTintEntry& CSkinStyle::Tint(int index)
+{
+    return kTints[index];
+}
+
+bool CSkinStyle::TintOf(int skinColor, COLORREF* tint)
+{
+    // The result, not the colour, tells whether there is a tint: value 8 is a real tint whose
+    // colour is black, the same number that value 0 has in the table.
+    if (skinColor < 1 || skinColor >= kTintCount)
+        return false;
+    *tint = kTints[skinColor].tint;
+    return true;
+}
+
+void CSkinStyle::ApplySkinColor(const CString& skinStyle, int skinColor)
+{
+    InstallFilter(ResolveStyle(skinStyle), ResolveTint(skinColor));
+    WVPSkinManager()->Refresh();
+}
+
+COLORREF CSkinStyle::SysColor(int index)
+{
+    CWVPSkinManager* manager = WVPSkinManager();
+    if (manager->IsSkinLoaded())
+        return manager->GetMetrics()->GetColor(index);
+    return ::GetSysColor(index);
+}
+
+// The parameter is a copy that the filters change in place, so the caller's colour stays as it
+// was.
+COLORREF CSkinStyle::Tinted(COLORREF colour)
+{
+    WVPSkinManager()->ApplyColorFilters(colour);
+    return colour;
+}
+
+bool CSkinStyle::LoadStyle(const CString& skinStyle)
+{
+    return LoadEntrySkin(ResolveStyle(skinStyle));
 }
 
 bool CSkinStyle::RunStyleCommand(UINT command, CString& skinStyle, int& skinColor)
@@ -133,13 +164,16 @@
     if (!style)
         return false;
     // Only a look without a skin drops the tint; a change between "aroma" and "simple" keeps it.
-    if (!style->skinResource && skinColor != 0)
-    {
-        // Still under the old look: this removes the filter and refreshes.
+    if (!HasSkin(*style))
         skinColor = 0;
-        ApplySkinColor(skinStyle, skinColor);
-    }
-    LoadStyle(style->name);
+    CWVPSkinManager* manager = WVPSkinManager();
+    const bool hadFilter = manager->HasColorFilters();
+    // The filter is set before the skin changes, so the new skin is read in its tint at once and
+    // the old one is not redrawn without it. A tint stored under "normal" is installed here too.
+    InstallFilter(*style, ResolveTint(skinColor));
+    // A refused skin leaves the screen as it was, so a filter that was not there before must go.
+    if (!LoadEntrySkin(*style) && !hadFilter)
+        manager->RemoveColorFilters();
     skinStyle = style->name;
     return true;
 }
@@ -156,17 +190,20 @@
 
 bool CSkinStyle::UpdateItem(CCmdUI* cmdUI, const CString& skinStyle, int skinColor)
 {
+    // The marks follow the resolved settings, so one look and one tint are checked even when a
+    // stored value is not in its table.
+    const SkinStyleEntry& current = ResolveStyle(skinStyle);
     if (const SkinStyleEntry* style = FindStyle(cmdUI->m_nID))
     {
-        cmdUI->SetCheck(skinStyle == style->name ? 1 : 0);
+        cmdUI->SetCheck(style == &current ? 1 : 0);
         return true;
     }
-    // Tint items are greyed under "normal", where ApplySkinColor would install no filter, but
-    // their check mark still follows the setting.
+    // Tint items are greyed under a look without a skin, where no filter is installed, but their
+    // check mark still shows the tint that the next skinned look will have.
     if (const SkinTintEntry* tint = FindTint(cmdUI->m_nID))
     {
-        cmdUI->Enable(!IsNormal(skinStyle));
-        cmdUI->SetCheck(skinColor == tint->value ? 1 : 0);
+        cmdUI->Enable(HasSkin(current));
+        cmdUI->SetCheck(tint == &ResolveTint(skinColor) ? 1 : 0);
         return true;
     }
     return false;
